The dialog tests check what the sample plugin read back, and in the configuration case how many events the host dialog had. They do not check which events the procedure received, for which item, in what order, or how it answered DN_CLOSE. A wrong item number or a misplaced event could therefore pass unnoticed. Please let the tests look at the recorded events, with a readable listing when such a check fails. Use this in the filling, refusal and cancelling cases. Also cover a user who revises choices before pressing OK, and one who cancels after a refused OK.

The configuration case ends with two checks on dialog events. Both compare `last.Events.size()` with a counter in `values`: `dialogEvents` for the start of each event and `dialogEventsEnd` for its end. They show that the plugin's export hears as many events as the host recorded, and they say nothing about what those events were.

Equal counts are a weak statement. If the host dialog sent one DN_CLOSE too many, both sides of the comparison would rise by one and the check would still hold. If an event carried the wrong item in `Param1`, the count would not change at all. The values read back from the plugin catch some of these mistakes, but only when the wrong event also changes a final value.

The material for a sharper check already exists. `HostDialog` keeps a vector of `DialogEvent`, and each of these has `Msg`, `Param1`, `Param2`, `Result` and, for DN_EDITCHANGE, the text as sent. `KeepLastDialog` saves the host's copy of the dialog before it is freed, so the events are still there after the run. What the fixture lacks is a convenient way to ask for them.

I therefore want three small readers in the fixture. `EventsOf` returns the events of one kind for one item, `LastIndexOf` gives the position of the latest such event among all events, and `EventTrail` prints the whole sequence for the message of a failed check. They only read `last`, so they cannot disturb the run that they describe.

Some questions concern a kind of event whatever its item is, for example every DN_CLOSE or the single DN_INITDIALOG. The obvious marker for "any item" would be -1, but Esc closes a dialog with -1, and the cancelling case has to tell that close from the others. I use a constant of -1000 instead, and a comment beside it gives the reason.

Comparing the complete event list with a fixed expectation would be the strictest form, and I decide against it. The host also sends colour, drawing and focus events, and their number probably depends on how often the procedure causes a redraw. A literal list would break on harmless changes. Checking the events that follow directly from the scripted input pins down what matters and leaves the drawing alone.

In the configuration case the user ticks the logging box once, types `build-01` and picks colour 2. With the present checks, only the resulting values and the totals are tested. With the new ones, the latest DN_BTNCLICK of `CI_LOGGING` must carry 1 in `Param2`, the latest DN_EDITCHANGE of `CI_NAME` must carry the text `build-01`, and the latest DN_LISTCHANGE of `CI_COLORS` must carry 2.

The same case also gets an order check. The positions of DN_INITDIALOG, the logging click, the name change, the colour change, the click on `CI_ADVANCED` and the close with `CI_OK` must increase strictly. `LastIndexOf` answers -1 for an event that never came, so once the first position is known not to be -1, the strict increase also proves that each of the others took place. I leave the combo box and the radio button out of this chain, because I have not confirmed which notifications the host sends for them.

The refusal case is where the answers matter most. The user empties the name, clicks OK, types `x` and presses Enter. Today the case sees `closeRefused` equal to 1 and the final result `CI_OK`. With the recorded events there must be exactly two DN_CLOSE, both for `CI_OK`, the first answered with 0 and the second with something other than 0. That ties the plugin's refusal to what the host actually received as an answer. I compare the accepting answer with 0 and not with 1, since any nonzero value means consent.

The cancelling case runs two dialogs one after the other, and `last` holds only the most recent one. The event checks therefore have to stand directly after each `OpenItem`. The first run must show one DN_CLOSE for `CI_CANCEL`, and the host's own copy must still have the logging box ticked. The second run must show one DN_CLOSE with -1 and no click on `CI_LOGGING`, which also proves that the second dialog has an event list of its own.

Both of these cases need `KeepLastDialog`, which they do not call today. It replaces the host's answer to DialogFree, but it frees the dialog through the engine itself, so the existing check in the cancelling case that no dialog stays alive keeps its meaning. The calls are still recorded when a handler answers them, so the count of two DialogFree calls is unaffected too.

Two situations have no case yet. In the first, the user revises choices: logging is ticked and unticked, `CI_SAFE` gives way to `CI_FAST`, and the name goes from `first` to `second`. The expected outcome is logging 0 in the plugin, in its array and in the host's copy, fast 1, safe 0 and the name `second`. The two clicks on the logging box must report 1 and then 0. For the mode and colour lists I let the final pick be position 2, because the texts and data of that position are already known from the configuration case.

In the second situation, OK is refused for an empty name and the user then gives up with Cancel. Exactly one message may appear, the one about the empty name, because cancelling shows none. The two DN_CLOSE must name `CI_OK` with answer 0 and then `CI_CANCEL` with a nonzero answer. The logging tick and the colour choice made before the refusal must still be in the host's dialog, which shows that a refused close does not reset anything.

One uncertainty is whether typing arrives as a single DN_EDITCHANGE or as several. I look only at the latest one for the name, which holds the complete text either way. All existing checks stay as they are, and nothing outside the test fixture and its cases has to change. `EventTrail` takes the names from `DialogMessageName` and falls back to the number in hexadecimal when there is no name, so a failed check shows the sequence at once.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace far2dialog;
+using simhost::DialogEvent;
 using simhost::DialogInput;
 using simhost::HostCall;
 
@@ -55,6 +56,35 @@
       Engine().Free((HANDLE)(UINT_PTR)c.Int("hDlg"));
       return 0;
     });
+  }
+  // What the host sent the last dialog's procedure (after KeepLastDialog).
+  // An event's item is its Param1. Esc closes with item -1, so "any item"
+  // has to be another number.
+  static constexpr intptr_t kAnyItem = -1000;
+  static bool IsEvent(const DialogEvent& e, intptr_t msg, intptr_t item) {
+    return e.Msg == msg && (item == kAnyItem || e.Param1 == item);
+  }
+  std::vector<DialogEvent> EventsOf(intptr_t msg, intptr_t item) const {
+    std::vector<DialogEvent> events;
+    for (const DialogEvent& e : last.Events)
+      if (IsEvent(e, msg, item)) events.push_back(e);
+    return events;
+  }
+  // The place of the latest such event among all events; -1 when none came.
+  int LastIndexOf(intptr_t msg, intptr_t item) const {
+    for (size_t i = last.Events.size(); i-- > 0;)
+      if (IsEvent(last.Events[i], msg, item)) return (int)i;
+    return -1;
+  }
+  // "DN_CLOSE(16)=1 ...": every event in order, for failed checks.
+  std::wstring EventTrail() const {
+    std::wstring trail;
+    for (const DialogEvent& e : last.Events) {
+      std::wstring name = simhost::DialogMessageName(e.Msg);
+      if (name.empty()) name = simhost::HexText(e.Msg);
+      trail += name + L"(" + std::to_wstring(e.Param1) + L")=" + std::to_wstring(e.Result) + L" ";
+    }
+    return trail;
   }
   std::vector<std::wstring> MessageLines() {
     std::vector<std::wstring> lines;
@@ -130,10 +160,31 @@
   // Far 3 shows the plugin every event of the dialog through its export too.
   EXPECT_EQ((int)last.Events.size(), values->dialogEvents);
   EXPECT_EQ((int)last.Events.size(), values->dialogEventsEnd);
+
+  // The events carry the user's input: the item and its new state.
+  std::vector<DialogEvent> clicks = EventsOf(far3::DN_BTNCLICK, CI_LOGGING);
+  ASSERT_FALSE(clicks.empty()) << EventTrail();
+  EXPECT_EQ(1, clicks.back().Param2);
+  std::vector<DialogEvent> edits = EventsOf(far3::DN_EDITCHANGE, CI_NAME);
+  ASSERT_FALSE(edits.empty()) << EventTrail();
+  EXPECT_EQ(L"build-01", edits.back().text);
+  std::vector<DialogEvent> picks = EventsOf(far3::DN_LISTCHANGE, CI_COLORS);
+  ASSERT_FALSE(picks.empty()) << EventTrail();
+  EXPECT_EQ(2, picks.back().Param2);
+  EXPECT_EQ(1u, EventsOf(far3::DN_CLOSE, kAnyItem).size()) << EventTrail();
+  // And they come in the order of the input.
+  const std::vector<int> order = {
+      LastIndexOf(far3::DN_INITDIALOG, kAnyItem),  LastIndexOf(far3::DN_BTNCLICK, CI_LOGGING),
+      LastIndexOf(far3::DN_EDITCHANGE, CI_NAME),   LastIndexOf(far3::DN_LISTCHANGE, CI_COLORS),
+      LastIndexOf(far3::DN_BTNCLICK, CI_ADVANCED), LastIndexOf(far3::DN_CLOSE, CI_OK)};
+  EXPECT_NE(-1, order[0]) << EventTrail();
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(order[i - 1], order[i]) << "step " << i << ": " << EventTrail();
 }
 
 TEST_F(Dialogs, ClosingIsRefusedWhileTheNameIsEmpty) {
   StartSample();
+  KeepLastDialog();
   host.AnswerMessage(0);
   host.AnswerMessage(0);
   Engine().ScriptRun({DialogInput::Type(CI_NAME, L""), DialogInput::Click(CI_OK),
@@ -145,19 +196,92 @@
   std::vector<std::wstring> lines = MessageLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(L"The name must not be empty", lines[1]);
+  // The host asked twice for the same button: refused, then allowed.
+  std::vector<DialogEvent> closes = EventsOf(far3::DN_CLOSE, kAnyItem);
+  ASSERT_EQ(2u, closes.size()) << EventTrail();
+  EXPECT_EQ(CI_OK, closes[0].Param1);
+  EXPECT_EQ(0, closes[0].Result);
+  EXPECT_EQ(CI_OK, closes[1].Param1);
+  EXPECT_NE(0, closes[1].Result);
 }
 
 TEST_F(Dialogs, CancelledWithEscOrTheCancelButton) {
   StartSample();
+  KeepLastDialog();
   Engine().ScriptRun({DialogInput::Click(CI_LOGGING), DialogInput::Click(CI_CANCEL)});
   OpenItem(0);
   EXPECT_EQ(CI_CANCEL, values->result);
+  std::vector<DialogEvent> closes = EventsOf(far3::DN_CLOSE, kAnyItem);
+  ASSERT_EQ(1u, closes.size()) << EventTrail();
+  EXPECT_EQ(CI_CANCEL, closes[0].Param1);
+  ASSERT_EQ((size_t)CI_COUNT, last.Items.size());
+  EXPECT_EQ(1, last.Items[CI_LOGGING].Selected);
   Engine().ScriptRun({DialogInput::Escape()});
   OpenItem(0);
   EXPECT_EQ(-1, values->result);
+  closes = EventsOf(far3::DN_CLOSE, kAnyItem);
+  ASSERT_EQ(1u, closes.size()) << EventTrail();
+  EXPECT_EQ(-1, closes[0].Param1);
+  EXPECT_TRUE(EventsOf(far3::DN_BTNCLICK, CI_LOGGING).empty()) << EventTrail();
   EXPECT_EQ(2, values->runs);
   EXPECT_TRUE(host.CallsOf("Message").empty());
   EXPECT_EQ(2u, host.CallsOf("DialogFree").size());
+  EXPECT_EQ(0u, Engine().LiveDialogs());
+}
+
+TEST_F(Dialogs, TheLastChoiceIsTheOneSaved) {
+  StartSample();
+  KeepLastDialog();
+  host.AnswerMessage(0);
+  Engine().ScriptRun({DialogInput::Click(CI_LOGGING), DialogInput::Click(CI_LOGGING),
+                      DialogInput::Click(CI_SAFE), DialogInput::Click(CI_FAST),
+                      DialogInput::Type(CI_NAME, L"first"), DialogInput::Type(CI_NAME, L"second"),
+                      DialogInput::Pick(CI_MODE, 1), DialogInput::Pick(CI_MODE, 2),
+                      DialogInput::Pick(CI_COLORS, 1), DialogInput::Pick(CI_COLORS, 2),
+                      DialogInput::Click(CI_OK)});
+  OpenItem(0);
+  EXPECT_EQ(CI_OK, values->result);
+  EXPECT_EQ(0, values->logging);
+  EXPECT_EQ(0, values->loggingInArray);
+  EXPECT_EQ(1, values->fast);
+  EXPECT_EQ(0, values->safe);
+  EXPECT_STREQ(L"second", values->name);
+  EXPECT_EQ(2, values->mode);
+  EXPECT_EQ(2, values->color);
+  // Each click told the procedure the new state of the box.
+  std::vector<DialogEvent> clicks = EventsOf(far3::DN_BTNCLICK, CI_LOGGING);
+  ASSERT_EQ(2u, clicks.size()) << EventTrail();
+  EXPECT_EQ(1, clicks[0].Param2);
+  EXPECT_EQ(0, clicks[1].Param2);
+  ASSERT_EQ((size_t)CI_COUNT, last.Items.size());
+  EXPECT_EQ(0, last.Items[CI_LOGGING].Selected);
+  std::vector<std::wstring> lines = MessageLines();
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(L"Name: second, port 8080", lines[1]);
+  EXPECT_EQ(L"Mode Off, colour 2 (data 0x0000FF)", lines[3]);
+}
+
+TEST_F(Dialogs, ARefusedCloseCanStillBeCancelled) {
+  StartSample();
+  KeepLastDialog();
+  host.AnswerMessage(0);
+  Engine().ScriptRun({DialogInput::Click(CI_LOGGING), DialogInput::Pick(CI_COLORS, 2),
+                      DialogInput::Type(CI_NAME, L""), DialogInput::Click(CI_OK),
+                      DialogInput::Click(CI_CANCEL)});
+  OpenItem(0);
+  EXPECT_EQ(1, values->closeRefused);
+  EXPECT_EQ(CI_CANCEL, values->result);
+  EXPECT_EQ(1u, host.CallsOf("Message").size());  // the refusal; nothing was saved
+  std::vector<DialogEvent> closes = EventsOf(far3::DN_CLOSE, kAnyItem);
+  ASSERT_EQ(2u, closes.size()) << EventTrail();
+  EXPECT_EQ(CI_OK, closes[0].Param1);
+  EXPECT_EQ(0, closes[0].Result);
+  EXPECT_EQ(CI_CANCEL, closes[1].Param1);
+  EXPECT_NE(0, closes[1].Result);
+  // The refusal reset nothing the user had filled in.
+  ASSERT_EQ((size_t)CI_COUNT, last.Items.size());
+  EXPECT_EQ(1, last.Items[CI_LOGGING].Selected);
+  EXPECT_EQ(2, last.Items[CI_COLORS].ListPos);
   EXPECT_EQ(0u, Engine().LiveDialogs());
 }
 
